When a run finds no face on any still frame, evaluateSample has nothing to compare the moving frames with. The point errors stay 0, which reads as a perfect score, and the roll errors include the portrait's own roll because the baseline is 0 too.

Such a run should still be scored if at least ten moving frames have a face and each of those carries its transform. Its point errors, roll baseline, roll errors and trueRoll should then reflect the portrait as seen in the moving frames. Runs with fewer such frames, and runs with a face on a still frame, must report what they do today.

The first pass in evaluateSample averages only frames that are both still and have a face. If the tracker loses the face during the still part, or the clip has no still part, stillWithFace remains 0, so rollBaseline and all the reference points keep their initial zeros. The distance between the two outer eye points is then 0 as well, and the comment above interOcular says this switches the point error off.

Avoiding the division is right, but the result misleads. A pointErrorMean of 0 is also what a flawless tracker would get, and SampleReport has no field that tells the two apart. The roll side goes wrong in the other direction: the header defines the roll error as the distance from the true roll plus the baseline, so a baseline of 0 charges the portrait's own roll to the tracker.

The information needed for a proper reference is already there. Every SampleFrame has the roll by which the portrait was turned and a fromStill matrix that maps still-frame pixels to that frame's pixels. If I carry a moving frame's points back through the inverse of fromStill, they land in still-frame pixels, where they can be averaged just as the still frames' points are. Subtracting clip[i].roll from the measured roll likewise leaves an estimate of the portrait's own roll.

I considered taking a single moving frame as the reference, which needs less arithmetic. That would build that frame's measurement error into every comparison, and the result would depend on which frame was picked. I also considered mixing moving and still frames whenever both have faces, but that would change the scores of ordinary runs, which the tests and the track report rely on. So the moving frames step in only when no still frame has a face.

The decision goes into a small helper, referenceFromMoving, which runs before anything is summed. It returns false as soon as it meets a still frame with a face, and otherwise counts the moving frames with a face. The summing loop then serves both cases: the test clip[i].still == fromMoving skips whichever kind of frame is not wanted. For still frames the loop adds the raw roll and the raw points in the same order as now, so their means come out exactly as before.

A reference made from the frames under comparison has one weakness: each frame pulls the mean towards itself. With one frame, the mean is that frame, and its error is always 0, which is the very reading I want to get rid of. With independent errors, the typical distance from a mean of N frames shrinks by a factor of sqrt(1 - 1/N), which is about 0.95 for N = 10. I therefore require ten moving frames with a face, held in kMinMovingForReference, and keep the present zero reference below that count.

The transform needs some care. Today a run without a still face never needs fromStill for the point error, so a hand-made clip may leave the matrix empty without harm. Reading elements of an empty cv::Mat would be invalid, so one moving frame with a face and no transform makes referenceFromMoving return false. Merely skipping that frame while averaging would not be enough, because the later comparison would probably still try to carry the reference through its empty matrix.

For the inverse I write the 2 x 2 solution out by hand next to apply, instead of bringing in another OpenCV module for one call. It divides by the determinant without a check. The sample clip only turns, scales by 0.8 to 1.2 and shifts, so the determinant there lies between 0.64 and 1.44. A matrix that collapses the picture would not describe a portrait's motion at all.

As an example, take ten moving frames with a face, no still frame, and a portrait whose own roll is 3 degrees, measured perfectly. At present rollBaseline is 0 and every frame is reported 3 degrees off. With the new reference, measured[i].roll - clip[i].roll is 3 for each frame, so rollBaseline becomes 3 and the roll errors fall to 0, apart from rounding.

For the points, let the ten transforms be the identity and the outer eyes lie 100 px apart, with nine frames measured exactly and all points of the tenth shifted 10 px to the right. Today both point errors are 0. With the new reference the mean sits 1 px to the right, so nine frames score 0.01 and the tenth scores 0.09. That gives a pointErrorMean of 0.018 and a pointErrorMax of 0.09, so the slip becomes visible.

The jitter is defined over still frames, so the moving frames must not enter its count. The first pass now counts referenceFrames, which may be moving ones, and so can no longer supply stillWithFace. I count stillWithFace in the second pass, in the same branch that sums the still points and their squares. The count then always matches the sums it divides, and a run without a still face keeps a jitter of 0.

A test should pin the two examples above, preferably with at least one transform that really turns and scales, so that a wrong inverse shows. It should also check that nine moving frames still give a baseline and point errors of 0, and that one still frame with a face makes the reference come from the still frames alone. The comments in the header describe the reference as the still frames' mean; that remains true for ordinary runs, and a mention of the new case there can follow separately.

@@ -5,6 +5,10 @@
  * reference must be complete before the second pass starts, because the expected rolls and points
  * are built from it. The second pass also sums the still frames' points and their squares, from
  * which the jitter comes.
+ *
+ * When no still frame has a face, the first pass averages the moving frames instead, if there are
+ * enough of them: each one's points are carried back through its transform, and its known roll is
+ * taken off the measured one. The jitter is about still frames only and stays 0 then.
  */
 #include "sample/sample_metrics.h"
 
@@ -17,6 +21,11 @@
 
 constexpr int kOuterEyeLeft = 36;
 constexpr int kOuterEyeRight = 45;
+
+// Fewest moving frames with a face that may stand in for the still ones. Each is part of the mean
+// it is compared with, which makes its error read low: a single frame would always score a perfect
+// 0, while with ten the errors lose only about 5 %.
+constexpr int kMinMovingForReference = 10;
 
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -32,6 +41,31 @@
           m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)};
 }
 
+// The point that apply() moves to `p`. The clip's transforms turn, scale and shift, so they always
+// have an inverse.
+cv::Point2d applyInverse(const cv::Mat& m, const cv::Point2d& p) {
+  const double a = m.at<double>(0, 0), b = m.at<double>(0, 1);
+  const double c = m.at<double>(1, 0), d = m.at<double>(1, 1);
+  const double x = p.x - m.at<double>(0, 2);
+  const double y = p.y - m.at<double>(1, 2);
+  const double det = a * d - b * c;
+  return {(d * x - b * y) / det, (a * y - c * x) / det};
+}
+
+// Whether the reference comes from the moving frames: no still frame has a face, and enough moving
+// ones do. A moving frame with a face but no transform rules it out, because the points could be
+// carried neither back from that frame nor to it.
+bool referenceFromMoving(const std::vector<SampleFrame>& clip,
+                         const std::vector<SampleMeasurement>& measured, size_t n) {
+  int movingWithFace = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!measured[i].hasFace) continue;
+    if (clip[i].still || clip[i].fromStill.empty()) return false;
+    ++movingWithFace;
+  }
+  return movingWithFace >= kMinMovingForReference;
+}
+
 }  // namespace
 
 SampleReport evaluateSample(const std::vector<SampleFrame>& clip,
@@ -40,26 +74,32 @@
   const size_t n = std::min(clip.size(), measured.size());
   report.frames = static_cast<int>(n);
 
-  // Reference: the still frames' mean points and roll.
+  // Reference: the still frames' mean points and roll, or the moving frames' with their known
+  // motion taken out.
+  const bool fromMoving = referenceFromMoving(clip, measured, n);
   std::array<cv::Point2d, kSamplePoints> reference{};
-  int stillWithFace = 0;
+  int referenceFrames = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!clip[i].still || !measured[i].hasFace) continue;
-    ++stillWithFace;
-    report.rollBaseline += measured[i].roll;
-    for (int k = 0; k < kSamplePoints; ++k) reference[k] += cv::Point2d(measured[i].points[k]);
+    if (clip[i].still == fromMoving || !measured[i].hasFace) continue;
+    ++referenceFrames;
+    report.rollBaseline += fromMoving ? measured[i].roll - clip[i].roll : measured[i].roll;
+    for (int k = 0; k < kSamplePoints; ++k) {
+      const cv::Point2d p(measured[i].points[k]);
+      reference[k] += fromMoving ? applyInverse(clip[i].fromStill, p) : p;
+    }
   }
-  if (stillWithFace > 0) {
-    report.rollBaseline /= stillWithFace;
-    for (auto& p : reference) p *= 1.0 / stillWithFace;
+  if (referenceFrames > 0) {
+    report.rollBaseline /= referenceFrames;
+    for (auto& p : reference) p *= 1.0 / referenceFrames;
   }
-  // Stays 0 when no still frame has a face, which switches the point error off below instead of
+  // Stays 0 when no frame entered the reference, which switches the point error off below instead of
   // dividing by zero.
   const double interOcular = cv::norm(reference[kOuterEyeRight] - reference[kOuterEyeLeft]);
 
   double rollErrorSum = 0;
   double pointErrorSum = 0;
   int moving = 0;
+  int stillWithFace = 0;
   std::vector<double> times;
   std::array<cv::Point2d, kSamplePoints> stillSum{}, stillSquares{};
   for (size_t i = 0; i < n; ++i) {
@@ -71,6 +111,7 @@
     if (!m.hasFace) continue;
     ++report.framesWithFace;
     if (clip[i].still) {
+      ++stillWithFace;
       for (int k = 0; k < kSamplePoints; ++k) {
         const cv::Point2d p(m.points[k]);
         stillSum[k] += p;
